The archive walk treats any earlier read failure as its own. Once a read of member data, or of bytes no header needs, has failed, a damaged header is reported as ArchiveUnreadable and the members after it are lost, although they could be read. A header that really cannot be read gets "bad header at offset N: " with no reason, and a search stopped by a read failure still reports only the earlier damage. Damage should be reported as Damaged with the walk going on. A failure to read headers should be reported as ArchiveUnreadable, naming the read error, even after damage.

The walk asks one question in several places: did something go wrong because the archive is damaged, or because its bytes could not be read? At present it answers with m_source.ioError(). For FileSource that is an atomic flag set by whichever thread's read failed, and nothing in its interface clears it. It therefore says that some read of this archive failed at some time, not that the read the walk has just made failed.

The difference matters in two present lines. damaged() picks ArchiveUnreadable over Damaged from that flag, and nextHeader() sets m_offset to nullopt instead of calling searchFrom() when the flag is set. Any older failure thus turns ordinary damage into a read error and also cancels the recovery that would find the next header.

Such an older failure is easy to come by. HeaderWindow::at() may read more than the caller asked for, so a bad place in a member's packed data can make that read come back short while every header byte is fine. A decoder reading member data through the same source can set the flag as well, probably on another thread, in which case the members that come out would depend on timing.

The second case is sadder still, because searchFrom() keeps the results of earlier searches in m_searches. On a later walk the answer is already stored, yet nextHeader() never asks for it once the flag is set, so members the first walk found are missing from the next one.

Take an archive of 100000 bytes with an unreadable place at 3000, inside the first member's data. That member ends at 9000, where the next header has a wrong checksum, and a sound header follows at 9500. If the read for the first header runs past 3000, it comes back short, but the header itself parses. At 9000 the present lines report ArchiveUnreadable with a "bad header" message and stop. With the new lines the error is Damaged, the search starts at 9001, and the member at 9500 comes out.

The opposite mistake is in headerAt(). When the bytes at 9000 themselves cannot be read, the window gives none, and the parser presumably answers NeedMore. If it asks for no more than the 32 bytes already requested, the function returns Bad without setting why. The message is then "bad header at offset 9000: " with nothing after the colon. The comment there says this cannot happen with a sound parser, but a short read is enough to cause it. The new message is "read error in the header at offset 9000".

The place that knows the truth is HeaderWindow::at(), because it has the length asked for, the count it got and the archive's size. I let it record whether the last look came short although the archive goes on past what was given, and expose that as failed(). A short look at the real end is not a failure, and neither is a read that came short only beyond the requested length.

I considered taking the flag's value before and after each read instead. That does not work: the flag may already be set before the walk's own read fails, and another thread can set it in between. Comparing counts needs no shared state. It also covers a file that shrinks while it is being read, which gives fewer bytes than size() promises without necessarily raising ioError(). That case now counts as a read error too, which seems right for bytes that should be there and are not.

headerAt() has to hand back more than a text, so I replace its string with a small HeaderFault that holds why and an unreadable flag. The check for failed() comes only after the parser answers NeedMore. A short header that lies wholly before the bad place therefore still parses, and bytes that are already provably wrong still count as damage. headerAt() also clears the fault on entry, so no reason from an earlier header can leak into a later message.

In nextHeader() an unreadable header ends the walk, as it effectively does today once the flag is set. I do not try to search beyond it, because the search would start one byte later and run into the same bytes. A damaged header, in contrast, always leads to a search now. If that search itself meets unreadable bytes, the window refuses the next look and the search ends there, so dropping the flag test cannot leave the walk running over a dead device.

That last case needs reporting as well. Today a bad header sets Damaged first, and since damaged() keeps the first error, nobody learns that the rest of the archive was never looked at. I let a read error replace earlier damage, while the first read error stands. searchFrom() is the right place to note it, because only a fresh search says anything about the window. A stored result was noted when it was made, and keeping the empty result means later walks stop at the same place.

The constructor has the same question for offset 0. A header there whose size field is wrong may reach into an unreadable place although a sound header lies before it, and this is now noted as a read error while the members still follow. When no first header is found, the existing "read error" text stays, and I also accept the window's own failure there, so that a file which shrank is not called NotAnArchive. I keep the ioError() test in that branch, since nothing has been found and a failed read is a fair explanation.

The declaration of damaged() has to stay as it is, so the overriding rule goes into a small function local to this file that takes error and message, which are public members of Scan. The change callers notice is limited to archives with a failed read: the error kind, the message text, and members that used to be dropped after damage.

Tests should use an ArchiveSource that fails over a chosen range. One puts the range in member data before a damaged header and expects Damaged plus the later members, on a second walk as well. Another puts it on a header and expects ArchiveUnreadable with the offset in the message. A third puts it after a damaged header, inside the searched stretch, and expects the read error to win. A short header that ends just before the range should still be listed.

@@ -21,7 +21,7 @@
     explicit HeaderWindow(const ArchiveSource &source) : m_source(source) {}
 
     // At least `length` bytes at offset when the archive has them; fewer
-    // only at its end.
+    // only at its end, or when they cannot be read (see failed()).
     const uint8_t *at(uint64_t offset, std::size_t length, std::size_t &available) {
         const uint64_t size = m_source.size();
         const uint64_t end = m_start + m_bytes.size();
@@ -35,8 +35,15 @@
             m_start = offset;
         }
         available = static_cast<std::size_t>(m_start + m_bytes.size() - offset);
+        m_failed = available < length && offset + available < size;
         return m_bytes.data() + (offset - m_start);
     }
+
+    // Whether the last look came short although the archive goes on there:
+    // its bytes could not be read. The source's ioError() does not tell
+    // this, since it stays set after any failed read, be it one of a
+    // member's data or of bytes read ahead that no header needs.
+    bool failed() const { return m_failed; }
 
 private:
     static constexpr std::size_t kFirstRead = 4 * 1024;
@@ -44,6 +51,7 @@
     const ArchiveSource &m_source;
     uint64_t m_start = 0;
     std::size_t m_readSize = kFirstRead;
+    bool m_failed = false;
     std::vector<uint8_t, UninitialisedAllocator<uint8_t>> m_bytes;
 };
 
@@ -68,19 +76,31 @@
 constexpr std::size_t kCharsetSample = 256 * 1024;
 constexpr std::size_t kCharsetSampleHeaders = 4096;
 
+// Why a header was not taken.
+struct HeaderFault {
+    std::string why;         // what is wrong with it, when it is damaged
+    bool unreadable = false; // its bytes could not be read: it may well be sound
+};
+
 // Parses the header at offset, reading more when it is longer than the
-// first look.
+// first look. A header that lies wholly before an unreadable place is still
+// taken. The fault counts only when the status is Bad.
 HeaderStatus headerAt(Window &window, uint64_t size, uint64_t offset, Header &header,
-                      std::string &why) {
+                      HeaderFault &fault) {
+    fault = {};
     std::size_t length = 32;
     while (true) {
         std::size_t available = 0;
         const uint8_t *p = window.at(offset, length, available);
         const bool atEnd = offset + available >= size;
         std::size_t needed = 0;
-        const auto status = parseHeader(p, available, atEnd, header, needed, why);
+        const auto status = parseHeader(p, available, atEnd, header, needed, fault.why);
         if (status != HeaderStatus::NeedMore)
             return status;
+        if (window.failed()) {
+            fault.unreadable = true;
+            return HeaderStatus::Bad;
+        }
         if (needed <= length) // cannot happen with a sound parser; stop rather than spin
             return HeaderStatus::Bad;
         length = needed;
@@ -163,8 +183,8 @@
         const std::size_t left = available - static_cast<std::size_t>(candidate - p);
         if (looksLikeHeader(candidate, left) && plausibleHeader(candidate, left)) {
             Header header;
-            std::string why;
-            if (headerAt(window, size, offset, header, why) == HeaderStatus::Ok)
+            HeaderFault fault;
+            if (headerAt(window, size, offset, header, fault) == HeaderStatus::Ok)
                 return offset;
         }
         ++offset;
@@ -190,13 +210,24 @@
     return true;
 }
 
+// Records that headers could not be read. This outranks damage found
+// before, since what lies past the unreadable place was never looked at;
+// of several read errors the first stands.
+void noteReadError(Error &error, std::string &message, std::string what) {
+    if (error == Error::ArchiveUnreadable)
+        return;
+    error = Error::ArchiveUnreadable;
+    message = std::move(what);
+}
+
 // Where the first header is: at the start, or after a self-extractor's
 // code. badStart is set when the start looks like a header but fails its
-// checks, which is a damaged archive, not a self-extractor's stub.
+// checks or cannot be read in full, which is a damaged or unreadable
+// archive, not a self-extractor's stub; fault then tells which.
 std::optional<uint64_t> findFirstHeader(Window &window, uint64_t size, bool &badStart,
-                                        std::string &why) {
+                                        HeaderFault &fault) {
     Header header;
-    if (headerAt(window, size, 0, header, why) == HeaderStatus::Ok)
+    if (headerAt(window, size, 0, header, fault) == HeaderStatus::Ok)
         return 0;
     std::size_t available = 0;
     const uint8_t *start = window.at(0, kHeaderProbe, available);
@@ -209,14 +240,16 @@
 Scan::Scan(const ArchiveSource &source, std::optional<Charset> charset)
     : m_source(source), m_window(std::make_unique<HeaderWindow>(source)),
       m_reading(charset.value_or(Charset::Detect), charset.has_value()) {
-    std::string why;
+    HeaderFault fault;
     bool badStart = false;
-    m_first = findFirstHeader(*m_window, source.size(), badStart, why);
+    m_first = findFirstHeader(*m_window, source.size(), badStart, fault);
     // Said even when members follow.
-    if (badStart)
-        damaged("bad header at offset 0: " + why);
+    if (badStart && fault.unreadable)
+        noteReadError(error, message, "read error in the header at offset 0");
+    else if (badStart)
+        damaged("bad header at offset 0: " + fault.why);
     if (!m_first) {
-        if (source.ioError()) {
+        if (source.ioError() || m_window->failed()) {
             error = Error::ArchiveUnreadable;
             message = "read error";
         } else if (error == Error::None) {
@@ -277,6 +310,12 @@
     if (m_nextSearch < m_searches.size() && m_searches[m_nextSearch].from == from)
         return m_searches[m_nextSearch++].found;
     const auto found = findHeader(*m_window, m_source.size(), from, m_source.size());
+    // A search cut short is kept like any other, so that every walk ends at
+    // the same place; the error is noted here, the one time it is seen.
+    if (!found && m_window->failed())
+        noteReadError(error, message,
+                      "read error while looking for a header from offset " +
+                          std::to_string(from));
     if (m_nextSearch == m_searches.size() && m_searches.size() < kMostSearchesKept) {
         m_searches.push_back({from, found});
         ++m_nextSearch;
@@ -287,33 +326,40 @@
 void Scan::damaged(std::string why) {
     if (error != Error::None)
         return;
-    error = m_source.ioError() ? Error::ArchiveUnreadable : Error::Damaged;
+    error = Error::Damaged;
     message = std::move(why);
 }
 
 // Reads header after header up to the end mark. After a damaged header, or
 // a member whose data would run past the end of the archive, the walk looks
 // for the next header from where the last one ended, so that the members
-// after it still come out.
+// after it still come out. A header that cannot be read ends the walk, and
+// so does a search that comes to unreadable bytes. Failed reads elsewhere
+// in the archive, such as those of a member's data, do not matter here.
 bool Scan::nextHeader(Header &header, uint64_t &offset) {
     const uint64_t size = m_source.size();
-    std::string why;
+    HeaderFault fault;
     while (m_offset || m_searchAt) {
         if (m_searchAt) {
             const uint64_t from = *m_searchAt;
             m_searchAt.reset();
-            m_offset = m_source.ioError() ? std::nullopt : searchFrom(from);
+            m_offset = searchFrom(from);
             continue;
         }
         offset = *m_offset;
-        const auto status = headerAt(*m_window, size, offset, header, why);
+        const auto status = headerAt(*m_window, size, offset, header, fault);
         if (status == HeaderStatus::End) {
             m_offset.reset();
             return false;
         }
         if (status != HeaderStatus::Ok) {
-            damaged("bad header at offset " + std::to_string(offset) + ": " + why);
             m_offset.reset();
+            if (fault.unreadable) {
+                noteReadError(error, message,
+                              "read error in the header at offset " + std::to_string(offset));
+                return false;
+            }
+            damaged("bad header at offset " + std::to_string(offset) + ": " + fault.why);
             m_searchAt = offset + 1;
             continue;
         }
